The list of services linked to a percentage item shows each link's start and end dates, but never the item's own period. A link may run over another period, and opening it by double click carries that period into the linking dialog. The operator has no sign of this.

Show the item's period below the grid, and make the dates of links with another period stand out. When such a link is selected, say so, and outside membership contracts warn that services linked from it take its period. Compare by day; show nothing when the item has no start date.

The constructor of TfrmCadItemPercentual describes a list whose first two columns are the link's DTVIGENCIA and DTTERMINO. Nothing in that description mentions the period of the percentage item itself, although the window holds it in its own DtVigencia and DtTermino. The operator sees the link's dates and has nothing to compare them with.

This matters because of abreVinculacao(). For an existing link it copies the item, the dates and the key from the selected row into the dialog, and the comment there already says that the link's period may differ from the item's. The linking dialog documents that an existing link lends its own period to the new ones. So a double click on a link with other dates leads to new links with those dates, while the add button uses the item's period. That difference is legitimate, but it should be visible before the operator acts on it.

I want two signs. The two date columns turn bold in rows whose period differs, which lets the operator scan the whole list. A label below the grid states the item's period and explains the selected row. GridColumn already has a bold callback that receives the row, and DescricaoLista already has detalhe and atualizaDetalhe for a panel refreshed on each row, so both fit into the description that monta() receives. The header needs no new member: the helpers can be file-local functions, because the period, ContratoAdesao, qryLista and valor() are all public.

I consider three alternatives and reject them. Putting the period in the window title would change a fixed text and still leave the operator to compare dates row by row. Asking a question on double click would interrupt a normal action each time, including for someone who only wants to look. Colouring the row is also a poor choice, since the base list already draws copies from a shipper's contract in orange, and a second colour would compete with that meaning. Bold dates leave the orange alone and sit exactly on the period that differs.

The comparison has to go by day. Both columns come from colunaData, which shows a date without a time, so two values that look equal in the grid must not be reported as different because one ends at 00:00:00 and the other at 23:59:59. I therefore compare the date() parts. This also settles periods without an end: a null DTTERMINO converts to an invalid QDateTime with a null date, which equals the null date of an unset DtTermino. If only one of the two has an end, the periods differ, which is correct.

Two cases need a guard. The first is an item without a valid DtVigencia, for example when the opener does not set it. There is then no period to compare with, so no row is marked and the label stays empty. The second is an empty list, where valor() answers null values. Compared with a real item period, those nulls would look like a different period, and the label would talk about a selected service that does not exist. The text therefore checks qryLista->isEmpty() first and then shows only the item's period. The bold callback does not need this check, since it is asked only about actual rows.

As an example, take an item from 01/01/2024 to 31/12/2024 with two links, one with the same dates and one from 01/07/2024 to 31/12/2024. Today both rows appear in the same plain style and nothing else mentions the item's dates. With the new code the second row has both dates in bold. On the first row the label reads "Período do item de percentual: 01/01/2024 a 31/12/2024."; on the second it adds a line saying that the selected service has another period and that new links made from it receive that period.

In a membership contract the last sentence would be wrong, because abreVinculacao() opens existing links there with SomenteLeitura set. The label then stops after saying that the period is different. If the item has no end date, its period reads "a partir de 01/01/2024." instead of a range with a blank end. The callbacks read the members through this when they run, like the existing ones, so an opener can still set the period after construction.

The label reserves two lines of height, so the grid does not jump when the selection moves between rows with and without the second line; word wrap covers a narrow window. The refresh finds the label by its object name and does nothing when it does not exist yet, so a first refresh before the panel is built is harmless. I assume that ListaContrato also calls atualizaDetalhe after a read that leaves the list empty; that still has to be checked, because otherwise deleting the last link could leave an old sentence in place.

The two field names are now needed by the columns, the comparison and abreVinculacao(), so they become constants and the dialog still receives the same row values. A test should pin down the bold result and the label text for equal dates, a different start, a difference only in the time of day, an end missing on one side and on both, an empty list, an item without a start date, and a membership contract.

@@ -2,10 +2,12 @@
  * Configures the ListaContrato base to show the services linked to CdItemContrato, with procedures
  * for both reading and deleting. The constructor hands monta() a DescricaoLista whose callbacks
  * lead to abreVinculacao(). That method fills the linking dialog either from the selected row or
- * from this window's own context, runs it modally and reloads the list.
+ * from this window's own context, runs it modally and reloads the list. A panel below the grid
+ * states the percentage item's period, and links with another period show their dates in bold.
  */
 #include "contracts/dialogs/uCadContratoNewPercentual.h"
 
+#include <QLabel>
 #include <memory>
 
 #include "contracts/dialogs/uCadContratoNewPercentualVinculacao.h"
@@ -14,6 +16,46 @@
 
 using kdv::controls::GridColumn;
 using namespace kdv::contracts;
+
+namespace {
+
+const QString kCampoVigencia = QStringLiteral("DTVIGENCIA");
+const QString kCampoTermino = QStringLiteral("DTTERMINO");
+const QString kNomePainel = QStringLiteral("lblPeriodoItem");
+
+// Whether a link's period is not that of the percentage item. Only the days count, as the grid
+// shows no time; an item without a start has no period to compare with.
+bool outroPeriodo(const TfrmCadItemPercentual& janela, const QVariant& vigencia,
+                  const QVariant& termino) {
+    if (!janela.DtVigencia.isValid())
+        return false;
+    return vigencia.toDateTime().date() != janela.DtVigencia.date() ||
+           termino.toDateTime().date() != janela.DtTermino.date();
+}
+
+// The panel's text: the item's period and, when the selected link has another one, what follows
+// from it. Links of a membership contract are only viewed, so they lend their period to none.
+QString textoPeriodo(const TfrmCadItemPercentual& janela) {
+    if (!janela.DtVigencia.isValid())
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = janela.DtVigencia.toString(formato);
+    QString texto = QStringLiteral("Período do item de percentual: ");
+    if (janela.DtTermino.isValid())
+        texto += QStringLiteral("%1 a %2.").arg(inicio, janela.DtTermino.toString(formato));
+    else
+        texto += QStringLiteral("a partir de %1.").arg(inicio);
+    // An empty list answers null dates, which are no other period.
+    if (janela.qryLista->isEmpty() ||
+        !outroPeriodo(janela, janela.valor(kCampoVigencia), janela.valor(kCampoTermino)))
+        return texto;
+    texto += QStringLiteral("\nO serviço selecionado tem outro período.");
+    if (!janela.ContratoAdesao)
+        texto += QStringLiteral(" Novos vínculos feitos a partir dele recebem o período dele.");
+    return texto;
+}
+
+}  // namespace
 
 TfrmCadItemPercentual::TfrmCadItemPercentual(QWidget* owner) : ListaContrato(owner) {
     // The callbacks read the members through this when called, so the opener can set the item and
@@ -25,9 +67,15 @@
     d.parametros = [this] {
         return kdv::db::Params{{QStringLiteral("CDITEMCONTRATO"), CdItemContrato}};
     };
+    const auto destacaPeriodo = [this](GridColumn coluna) {
+        coluna.bold = [this](const kdv::data::RecordView& linha) {
+            return outroPeriodo(*this, linha.value(kCampoVigencia), linha.value(kCampoTermino));
+        };
+        return coluna;
+    };
     d.colunas = {
-        colunaData(QStringLiteral("DTVIGENCIA"), QStringLiteral("Dt. vigência")),
-        colunaData(QStringLiteral("DTTERMINO"), QStringLiteral("Dt. término")),
+        destacaPeriodo(colunaData(kCampoVigencia, QStringLiteral("Dt. vigência"))),
+        destacaPeriodo(colunaData(kCampoTermino, QStringLiteral("Dt. término"))),
         GridColumn{QStringLiteral("DSPRODUTOFATURAMENTO"), QStringLiteral("Serviço")},
         colunaDataHora(QStringLiteral("DTINCL"), QStringLiteral("Incluído")),
         GridColumn{QStringLiteral("DSOPINCL"), QStringLiteral("Usuário que incluiu")},
@@ -56,6 +104,18 @@
     d.contratoAdesao = [this] { return ContratoAdesao; };
     d.inclui = [this] { abreVinculacao(false); };
     d.duploClique = [this] { abreVinculacao(true); };
+    d.detalhe = [](QWidget* pai) -> QWidget* {
+        auto* painel = new QLabel(pai);
+        painel->setObjectName(kNomePainel);
+        painel->setWordWrap(true);
+        // Room for both lines, so that the grid keeps its height from row to row.
+        painel->setMinimumHeight(2 * painel->fontMetrics().lineSpacing());
+        return painel;
+    };
+    d.atualizaDetalhe = [this] {
+        if (auto* painel = findChild<QLabel*>(kNomePainel))
+            painel->setText(textoPeriodo(*this));
+    };
     monta(std::move(d));
 }
 
@@ -70,8 +130,8 @@
         // An existing link brings its own item, period and key from the row, as its period may
         // differ from that of the percentage item.
         dlg->CdItemContrato = valor(QStringLiteral("CDITEMCONTRATO")).toInt();
-        dlg->DtVigencia = valor(QStringLiteral("DTVIGENCIA")).toDateTime();
-        dlg->DtTermino = valor(QStringLiteral("DTTERMINO")).toDateTime();
+        dlg->DtVigencia = valor(kCampoVigencia).toDateTime();
+        dlg->DtTermino = valor(kCampoTermino).toDateTime();
         dlg->CdItemContratoPercentual = valor(QStringLiteral("CDITEMCONTRATOPERCENTUAL")).toInt();
         // Makes the dialog view-only for links of a membership contract. The new-link branch
         // leaves the flag alone, and the dialog looks the contract up itself before enabling its
